Wrapped text breaks badly in Japanese. Where no space intervenes, a line can start with 。, 」 or a small kana, or end on 「, which readers see as an error. Such characters should stay with their neighbour when text wraps, unless the group is wider than the box; then it may still be split.

Lines ended by wrapping also keep their trailing space, so their width is too large. That space, including the full-width one, should go. Spaces before a newline or at the end of the text stay. Measured sizes of wrapped text may change accordingly.

The layout first cuts text into pieces and then fills lines greedily. Each piece carries a `breakBefore` flag, and the flag is true as soon as the piece is a CJK character or follows one. That treats every position in Japanese text as an equally good place to end a line. The fill loop trusts the flag, so it has no means of knowing that 。 belongs to the character before it or that 「 belongs to the character after it.

A small example shows the effect. I assume that each CJK character is 20 pixels wide, the box is 100, and the text is 今日は晴れ。 with wrapping on. The first five characters bring the line to exactly 100, which is not greater than `boxWidth`, so they stay. The full stop would make 120, its `breakBefore` is true, and it starts the second line alone.

The opening bracket fails the other way round. With あいうえ「か」 in the same box, the bracket is the fifth character and fits at 100. Then か would make 120 and moves down, which leaves 「 hanging at the end of the first line.

The second fault is in the same loop. When a line is full, the code tries to drop trailing spaces by removing runs that hold nothing but spaces or tabs. However, pieces with equal font and size have already been merged into one run by then, and a space normally takes the font of the word before it. The last run is therefore "one " rather than " ", `find_first_not_of` finds the letter o, and nothing is dropped.

Suppose "one" and "two" are each 30 wide, a space is 5, and the box is 50. Adding "two" gives 65, so it moves down, but the first line still holds "one " and is about 35 wide instead of 30. Centred or right-aligned text is then probably shifted to the left by the invisible space. The full-width space U+3000 has a further problem: the piece stage counts it as a space, but the character set in the trimming test does not include it.

For the punctuation I want three strengths of break instead of a boolean. `Break::Never` covers a font or size change inside a word, `Break::Allowed` covers spaces and ordinary CJK boundaries, and `Break::Avoided` covers boundaries that the Japanese rules discourage. A plain false would be simpler, but a long run of prolonged sound marks would then become one unbreakable block and overflow a box in which it wraps today.

The decision needs the two characters on either side of the boundary. The piece alone is not enough, because a Latin piece such as "abc(" can end in an opening bracket. I therefore keep the last character that went into a piece in `previous` and update it for joined characters as well. `BreakBetween` looks up `previous` in the characters that should not end a line, and the new character in those that should not start one.

Both lists contain ASCII marks too, because 東京! has the same problem as its full-width form. Latin text is not affected by that: `BreakBetween` is consulted only when one of the neighbouring pieces is CJK. A space on either side still gives `Break::Allowed`, since an author who typed a space has marked a break point. A mark that follows a space can therefore still begin a line.

For the fill I think in stretches, meaning pieces up to the next break of a given strength. The loop takes the stretch up to the next allowed break and moves it as a whole if it does not fit on the line. Only when the stretch is wider than the box does it fall back to the stretch up to the next avoided break. Pieces joined by `Break::Never` are not separated by either choice, so a long Latin word still overflows as it does now.

For the trailing spaces I prefer ranges of piece indices over runs that are merged during filling. While pieces are still separate, each knows through `space` whether it is blank, so trimming just moves the end index back and handles U+3000 without a second character list. Extending the existing trim to cut characters off the end of a merged string would also work, but it would have to recognise spaces in UTF-8 again and repeat knowledge that the piece stage already has. Merging into runs then happens once per finished line, with the same test on font and size.

With these rules the first example puts 今日は晴 on the first line, because れ。 is one stretch of 40 and 80 plus 40 exceeds 100. The second line is れ。. In the bracket example 「か」 is a stretch of 60 and moves down whole, leaving あいうえ above it. For "one two", the range of the first line ends before the space, and the line is 30 wide.

The fallback deserves an example as well. えーーーー is 100 wide and the box is 60. The present loop gives えーー and ーー. The new one places え, then one mark, and then finds that the remaining three marks are exactly 60 wide, so they fit the box but not the line, and they move down together. The result is えー and ーーー, which still has two lines and no overflow.

Some behaviour must stay as it is. Spaces at the start of the first line remain as an indent, and those at the start of later lines are skipped. Trimming happens only when wrapping ends a line, so a space before a newline or at the end of the text is kept. With wrapping off or a box width of 0, neither the overflow check nor the trim applies. A newline piece has font -1, so it gets width 0 without being measured.

Callers can notice two things: wrapped text can measure narrower, and a stretch that moves down early can add a line, which can make best fit choose a smaller size. Breaks are decided on summed piece widths, while the merged run may measure slightly differently, so code that uses a measured width as an exact box has less slack than the stray space gave it; whether any caller does that still has to be checked. Tests should pin down that 。 does not begin a wrapped line and 「 does not end one, that an overlong run of sound marks still wraps, and that a wrapped line's last run has no trailing space. They should also confirm that a trailing space in unwrapped text survives.

@@ -54,6 +54,29 @@
   return cp;
 }
 
+// Characters that should not begin a line: closing marks, small kana, sound and repeat marks. The
+// ASCII marks count where they touch CJK text.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。,.・:;?!)]}」』】〉》〕〗〙。、」・ー"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ〜~…‥"
+    U"!?,.:;)]}";
+// Opening brackets, which should not end a line.
+constexpr std::u32string_view kNotAtLineEnd = U"「『【〈《〔〖〘([{「([{";
+
+// How readily a line may break before a piece, weakest first.
+enum class Break {
+  Never,    // inside a word
+  Avoided,  // only when the text kept together is wider than the box
+  Allowed,
+};
+
+// The break between two touching characters, at least one of them in a CJK piece.
+Break BreakBetween(char32_t before, char32_t after) {
+  bool together = kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+                  kNotAtLineStart.find(after) != std::u32string_view::npos;
+  return together ? Break::Avoided : Break::Allowed;
+}
+
 bool IsCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -65,10 +88,18 @@
   int font;
   int size;
   bool space;        // a run of spaces (dropped at line ends)
-  bool breakBefore;  // a line may break before this piece
+  Break breakBefore;  // whether a line may break before this piece
   bool newline;
-  bool cjk;  // one CJK character: lines may break on either side
+  bool cjk;  // one CJK character: lines may break on either side, subject to BreakBetween()
 };
+
+// End of the stretch of pieces from `p` on that has no newline and no break of strength `weakest`
+// or more inside it.
+size_t StretchEnd(const std::vector<Piece>& pieces, size_t p, Break weakest) {
+  ++p;
+  while (p < pieces.size() && !pieces[p].newline && pieces[p].breakBefore < weakest) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -164,6 +195,7 @@
                                     : std::vector<TextSpan>{{std::string(text), style.fontSize}};
   // 1. Pieces: split at spaces, newlines, CJK characters and font changes.
   std::vector<Piece> pieces;
+  char32_t previous = 0;  // the last character that went into a piece
   for (const TextSpan& span : spans) {
     // Sizes become whole pixels, at least 1: 40 units at shrink 0.92 and 0.5 pixels per unit is
     // 18.4, so 18.
@@ -176,7 +208,7 @@
       if (cp == '\n') {
         // A newline is a piece of its own with font -1, which must not reach Font(); the line loop
         // handles it before measuring anything.
-        pieces.push_back({"", -1, size, false, true, true, false});
+        pieces.push_back({"", -1, size, false, Break::Allowed, true, false});
         continue;
       }
       bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
@@ -196,9 +228,15 @@
       } else {
         // "go 東京" becomes "go", " ", "東", "京", and each piece after the first allows a break. A
         // font change inside a word does not, so such a word stays together.
-        bool breakBefore = space || cjk || (last && (last->space || last->cjk));
+        // Punctuation as in "東京。" only allows a break that is avoided.
+        Break breakBefore = Break::Never;
+        if (space || (last && last->space))
+          breakBefore = Break::Allowed;
+        else if (cjk || (last && last->cjk))
+          breakBefore = BreakBetween(previous, cp);
         pieces.push_back({std::string(bytes), font, size, space, breakBefore, false, cjk});
       }
+      previous = cp;
     }
   }
   // 2. Lines: greedy, breaking before a piece that would overflow.
@@ -206,53 +244,71 @@
     std::string text;
     int font, size;
   };
-  std::vector<std::vector<LineRun>> lines(1);
-  std::vector<float> widths(1, 0.0f);
+  struct LineRange {
+    size_t begin = 0, end = 0;  // the line's pieces, end excluded
+    float width = 0;
+  };
+  std::vector<LineRange> ranges(1);
   auto width = [&](const std::string& t, int font, int size) {
     int w = 0, h = 0;
     if (TTF_Font* f = Font(font, size)) TTF_SizeUTF8(f, t.c_str(), &w, &h);
     return static_cast<float>(w);
   };
-  // Width of a word: the pieces up to the next break opportunity.
-  for (size_t p = 0; p < pieces.size(); ++p) {
-    const Piece& piece = pieces[p];
-    if (piece.newline) {
-      lines.emplace_back();
-      widths.push_back(0);
+  std::vector<float> pieceWidths;
+  for (const Piece& piece : pieces)
+    pieceWidths.push_back(piece.newline ? 0.0f : width(piece.text, piece.font, piece.size));
+  auto stretchWidth = [&](size_t from, size_t to) {
+    float sum = 0;
+    for (; from < to; ++from) sum += pieceWidths[from];
+    return sum;
+  };
+  const bool wraps = style.wrap && boxWidth > 0;
+  for (size_t p = 0; p < pieces.size();) {
+    if (pieces[p].newline) {
+      ++p;
+      ranges.push_back({p, p, 0});
       continue;
     }
-    float w = width(piece.text, piece.font, piece.size);
-    if (style.wrap && boxWidth > 0 && piece.breakBefore && !lines.back().empty() && !piece.space) {
-      // Adds up the pieces that cannot be separated from this one, so a word in several fonts
-      // moves to the next line whole. With a box of 100, a line at 70 and a word of 40 make 110,
-      // which starts a new line. A word wider than the box is not split; on an empty line it
-      // simply overflows.
-      float word = w;
-      for (size_t q = p + 1; q < pieces.size() && !pieces[q].breakBefore && !pieces[q].newline; ++q)
-        word += width(pieces[q].text, pieces[q].font, pieces[q].size);
-      if (widths.back() + word > boxWidth) {
-        // Drop the spaces the line ended with.
-        while (!lines.back().empty() &&
-               lines.back().back().text.find_first_not_of(" \t") == std::string::npos) {
-          widths.back() -=
-              width(lines.back().back().text, lines.back().back().font, lines.back().back().size);
-          lines.back().pop_back();
-        }
-        lines.emplace_back();
-        widths.push_back(0);
-      }
-    }
+    bool empty = ranges.back().begin == ranges.back().end;
     // Spaces at the start of a later line are skipped; on the first line they are kept as an
     // indent.
-    if (piece.space && lines.back().empty() && lines.size() > 1) continue;
-    std::vector<LineRun>& line = lines.back();
-    // Neighbouring pieces with the same font and size merge here, so a line yields few runs and
-    // the drawing code few textures.
-    if (!line.empty() && line.back().font == piece.font && line.back().size == piece.size)
-      line.back().text += piece.text;
-    else
-      line.push_back({piece.text, piece.font, piece.size});
-    widths.back() += w;
+    if (pieces[p].space && empty && ranges.size() > 1) {
+      ++p;
+      ranges.back() = {p, p, 0};
+      continue;
+    }
+    // A stretch moves to the next line whole, be it a word in several fonts or "れ。". With a box
+    // of 100, a line at 70 and a stretch of 40 make 110, which starts a new line.
+    size_t next = StretchEnd(pieces, p, Break::Allowed);
+    float stretch = stretchWidth(p, next);
+    if (wraps && stretch > boxWidth) {
+      // It fits on no line, so the avoided breaks are used too. A single word has none and simply
+      // overflows.
+      next = StretchEnd(pieces, p, Break::Avoided);
+      stretch = stretchWidth(p, next);
+    }
+    if (wraps && !empty && !pieces[p].space && ranges.back().width + stretch > boxWidth) {
+      // Drop the spaces the line ended with.
+      LineRange& full = ranges.back();
+      while (full.end > full.begin && pieces[full.end - 1].space) --full.end;
+      ranges.push_back({p, p, 0});
+    }
+    ranges.back().end = next;
+    ranges.back().width += stretch;
+    p = next;
+  }
+  // Neighbouring pieces with the same font and size merge here, so a line yields few runs and the
+  // drawing code few textures. Trimming is done by now, as it needs the spaces apart.
+  std::vector<std::vector<LineRun>> lines;
+  for (const LineRange& range : ranges) {
+    std::vector<LineRun>& line = lines.emplace_back();
+    for (size_t p = range.begin; p < range.end; ++p) {
+      const Piece& piece = pieces[p];
+      if (!line.empty() && line.back().font == piece.font && line.back().size == piece.size)
+        line.back().text += piece.text;
+      else
+        line.push_back({piece.text, piece.font, piece.size});
+    }
   }
   // 3. Place runs: each line's height is its tallest font's line skip.
   TextLayout layout;
